The textures example fails to find images that are lying right beside the scene. With a packed scene, it looks next to the temporary file the scene was unpacked to, not next to the file named on the command line. On a case-sensitive file system it also misses `brick.png` when the scene asks for `Brick.PNG`.

Please search the folder of the scene given on the command line too, ahead of the extra image folders. When no searched folder has the exact name, accept a file differing only in ASCII letter case, provided its folder holds just one such file.

`FindImage` builds its folder list from `scene`, the name of the file that holds the texture node, and appends `imageFolders` from the command line. It then takes the last component of the wanted name and accepts the first folder where `fs::is_regular_file` is true for exactly that name. Both halves of this are narrower than the comment at the top of the program, which promises images "beside the scene".

The first half fails for packed scenes. `CVRMLParser` documents that the callback's current file is the name given to `Parse`, the path of an inlined file, or the path of the temporary file for a packed scene. In the last case `parent_path()` is the folder for temporary files, so nothing in the list points to where the user keeps the scene. The user can work around this by naming the scene's own folder as an extra argument, but the program already has that path in `argv[1]`.

The second half is about case. The parser opens the callback's path in lower case, and if there is no such file it takes the one whose path differs only in case, if it is the only one. So the parser is tolerant, but `FindImage` never lets it be: a name in the wrong case fails `is_regular_file` on a case-sensitive file system, and the callback returns 0. Scenes written where case does not matter probably run into this often.

Take the arguments `plans/house.wrl.gz out`, with `brick.png` beside the scene and a node that asks for `brick.png`. If the temporary file is `/tmp/a.wrl`, the present list is just `/tmp`, the candidate is `/tmp/brick.png`, and without such a file the result is 0. With the scene's folder added the list is `/tmp`, `plans`, and the callback gives `plans/brick.png` with a result of 1. Now take an unpacked `plans/house.wrl` that asks for `Maps/Brick.PNG`. Today the only candidate is `plans/Brick.PNG`, which does not exist on a case-sensitive system, so the result is 0. Afterwards the search that ignores case finds `plans/brick.png`.

The callback receives no user data, so the scene's folder has to be a global next to `imageFolders`, set in `main` before `Parse` runs. I put it behind the folder of the current file and ahead of the command line's folders. An inlined file should still prefer images next to itself, and a packed scene should prefer its own folder over the extra ones, just as an unpacked scene does. This has one visible consequence: if an inlined file's image exists both beside the main scene and in an extra folder, the one beside the main scene now wins. For an unpacked main scene the two folders are equal, so I add the second only when it differs.

For case, I want a hit on the exact name to keep priority over a near miss. If each folder were tried exactly and then loosely, `Brick.PNG` in an early folder could displace a `brick.png` that an extra folder has under the exact name and that is found today. So there are two passes: the first tries the exact name in all folders, and the second ignores case only if the first finds nothing.

The second pass has to list a folder, which brings its own edge cases. A scene named without a folder has an empty `parent_path()`. Joining that with a file name works, but opening it as a directory does not, so the listing uses `.` there while the returned path keeps the plain form. A folder on the command line may not exist; today this is silently a miss, so the iterator must take a `std::error_code` instead of throwing out of the callback. The file check on an entry gets a separate error code, so that a broken link doesn't end the listing.

If two files in one folder match apart from case, I treat that folder as having no match and go on to the next one. Picking whichever the directory lists first would depend on the file system, and the parser also refuses such an ambiguity. I fold only ASCII letters, because that is the parser's rule as well, and a locale-dependent comparison could accept names that the parser then cannot open.

An alternative is `CKelTextureManager::AddAlternatePath`, since the parser falls back on those folders when the callback gives no good path, and that lookup already tolerates case. I prefer to keep the search in the callback. This example exists partly to show how a host answers `SetGetSupportFilePtr`, and splitting the folder rules between the callback and the manager would make their order harder to follow.

A test should run the example on a packed scene with its image beside it and no extra folders, and expect the picture to be written. On a case-sensitive file system it should also cover a name in the wrong case, an exact match in an extra folder that beats a near miss beside the scene, two files that differ only in case, and a scene given without a folder. A command line that names a missing folder should still complete the load.

@@ -1,10 +1,12 @@
 // Lists the textures of a scene and how they lie on its objects, and writes each texture as a PPM picture. A callback
-// finds the images: beside the scene, or in one of the folders that the command line names.
+// finds the images: beside the file that names them, beside the scene, or in one of the folders that the command line
+// names. If none has the very name, a file whose name differs only in case is taken.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelvrml/parser/CVRMLParser.h"
@@ -16,6 +18,33 @@
 
 // The callback is a plain function, so what it needs to know is global.
 std::vector<fs::path> imageFolders;
+// The folder of the scene on the command line: a packed scene is read from a temporary file, which lies elsewhere.
+fs::path sceneFolder;
+
+// Changes ASCII letters alone, as the parser does with paths.
+std::string LowerCase(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file in `folder` that has this name but for the case of its letters; empty if there is none, or more than one.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = LowerCase(name.string());
+  fs::path found;
+  std::error_code error;
+  // An empty path stands for the working directory, but can't be listed.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    std::error_code unreadable;
+    if (LowerCase(file.string()) != wanted || !entry->is_regular_file(unreadable)) continue;
+    if (!found.empty()) return {};
+    found = folder / file;
+  }
+  return found;
+}
 
 // Called for each image that a scene refers to. A result other than 0 means that `path` is good.
 int FindImage(CBasicString scene, CBasicString wanted, CBasicString& path) {
@@ -23,11 +52,20 @@
   const char* from = scene.GetNarrowText();
   if (!name || !from) return 0;
   std::vector<fs::path> folders = {fs::path(from).parent_path()};
+  if (sceneFolder != folders.front()) folders.push_back(sceneFolder);
   folders.insert(folders.end(), imageFolders.begin(), imageFolders.end());
+  // A scene may name any path: only its last component counts.
+  const fs::path file = fs::path(name).filename();
   for (const fs::path& folder : folders) {
-    // A scene may name any path: only its last component counts.
-    const fs::path candidate = folder / fs::path(name).filename();
+    const fs::path candidate = folder / file;
     if (!fs::is_regular_file(candidate)) continue;
+    path = candidate.c_str();
+    return 1;
+  }
+  // The very name goes first in all folders; only then may the case differ.
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = FindIgnoringCase(folder, file);
+    if (candidate.empty()) continue;
     path = candidate.c_str();
     return 1;
   }
@@ -73,6 +111,7 @@
     std::cerr << "usage: textures FILE FOLDER-FOR-PICTURES [FOLDER-WITH-IMAGES...]\n";
     return 64;
   }
+  sceneFolder = fs::path(argv[1]).parent_path();
   imageFolders.assign(argv + 3, argv + argc);
   CKelWorld world;
   CVRMLParser parser;
